The handle-method benchmark prints how many times slower GetPos through an actor handle is than the bare C function, but it ends with status 0 however large that ratio is. A script that runs it can only catch a slower binding by parsing the printed text. Let a run be given a limit as `--max_ratio=N`: when the paired ratio is above N, the program should say so on stderr and exit with status 2. A limit that is not a number above 0 should be refused with status 1 before anything is measured. Runs without the option stay as they are.

The point of this benchmark is a single figure, the ratio of the handle method to the bare C function. The loop at the end of `main` computes it with `ovbench::PairedRatio`, prints it with `%.2fx`, and forgets it. After that, `main` releases the actor manager and returns 0. The ratio never reaches the exit status, so a run where the binding has become twice as expensive looks to a calling script exactly like a good one.

The paired ratio is the right value to put a limit on. The same `printf` also shows two times in nanoseconds from the separate runs, but those depend on the processor and its load. The header comment explains that the ratio comes from batches of the two sides run alternately, with the median of the rounds taken, so a busy machine should slow both sides about equally. A limit on it can therefore be carried between machines far better than a limit on nanoseconds, though whoever sets one should still leave some margin for noise.

I want the limit to come from the command line and to have no default. A constant in the source would turn one person's measurement into a failure for everyone else, and it would change what a plain run returns today. With `maxRatio` starting at 0 and 0 meaning no limit, a run without the option skips the comparison, prints the same line and still returns 0.

The value needs strict reading, because a check that quietly switches itself off is worse than having none. `ReadMaxRatio` therefore matches every argument that starts with `--max_ratio`, not only those with an equals sign. `--max_ratio` alone, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with a message. The last one is caught because the test is written as `!(limit > 0)`, which also holds for a value that is not a number. If the option is given more than once, the last value counts. Reading happens before `ScriptHost` is constructed, so a mistyped limit costs no measuring time and leaves no host or actor to clean up.

I leave the argument in `argv` and do not take it out. Google Benchmark's `Initialize` skips flags it does not know, and complaining about them is a separate call, `ReportUnrecognizedArguments`, which the shared `RunBenchmarks` helper makes itself. This program has its own `main`, and it probably never makes that call. If it ever starts to, the option will have to be removed from the arguments first.

Take a paired ratio of 1.62 and the argument `--max_ratio=1.5`. Under the present lines the program prints `1.62x the bare C function` and returns 0. Under the new lines it prints the same, then writes `GetPos through a handle: 1.6200x is above the limit of 1.5x` to stderr and returns 2. With a ratio of 1.43 and the same limit, nothing is added and the status is 0. A ratio exactly equal to the limit also passes, since the comparison is `paired > maxRatio`. A ratio of 1.504 is above 1.5 even though the ordinary line rounds it to `1.50x`, which is why the message on stderr carries four decimals.

The failure must not cut the program short. Returning from inside the loop would skip `OVActorManager::Instance().Release()` and would hide the result of any later pair, so I keep a flag and choose the status after the release. Status 1 already means that the script host did not start or the actor could not be added, and a refused limit is also a run that could not take place, so it shares that value. Status 2 then means only that the measurement finished and a ratio was above the limit, which lets a script tell a slow binding from a broken setup.

The header comment has to describe the option and the statuses, because a reader looks there to learn what the program prints, and `<cstdlib>` is needed for `std::strtod`. A check of this should not depend on real timings near a limit. A very large limit should give 0, a tiny one such as `0.001` should give 2 along with the message, and each malformed form should give 1 without any benchmark output.

@@ -4,11 +4,16 @@
 // two numbers. Both are called the same way, as a local function with the handle, so the ratio
 // is the binding's own cost. The printed ratio comes from batches of the two sides run
 // alternately in one loop (the median of the rounds).
+//
+// --max_ratio=N sets a limit for that ratio, for scripts that watch the binding's cost: above it
+// the program says so and exits with 2. It exits with 1 when it cannot run (a limit that is not
+// a number above 0 included) and with 0 otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,29 @@
                                              " do local x, z = f(h) s = s + x + z end return s");
 }
 
+// Reads --max_ratio=N into `limit`, which keeps its value when the option is absent; the last one
+// given counts. False (after saying so) when N is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) continue;
+        const char* value = arg.c_str() + name.size();
+        char* rest = nullptr;
+        if (*value == '=') limit = std::strtod(++value, &rest);
+        if (rest == nullptr || rest == value || *rest != 0 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     const ovbench::ScriptHost host("/tmp/ovluaactorbench-XXXXXX", "");
     if (!host.Started()) return 1;
     lua_State* L = Host();
@@ -66,12 +91,18 @@
     benchmark::Initialize(&count, args.data());
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool aboveLimit = false;
     for (const Pair& p : Pairs()) {
         const double paired = ovbench::PairedRatio(p, 400, 2);
         std::printf(
             "%-40s %.2fx the bare C function (alternating batches; runs above: %.1f ns vs %.1f ns per %d calls)\n",
             p.what, paired, reporter.Time(p.oursName), reporter.Time(p.rawName), kLoop);
+        if (maxRatio > 0 && paired > maxRatio) {
+            // More digits than above, so that a ratio just over the limit does not read as equal.
+            std::fprintf(stderr, "%s %.4fx is above the limit of %gx\n", p.what, paired, maxRatio);
+            aboveLimit = true;
+        }
     }
     OVActorManager::Instance().Release();
-    return 0;
+    return aboveLimit ? 2 : 0;
 }
